The HTTP answer fuzz target sends its request without a body reader, so for any input it never exercises the path where `ServerConnection::post` shows a body to an `ArrivingBody` while it arrives. That path hands out a live buffer that may be rewritten in place, so mistakes there would corrupt answers silently. Have the target cover it for each input, checking the promises in the `ArrivingBody` documentation and that the answer matches the one read without a reader, apart from what was rewritten. Existing corpus files must keep their meaning, and the plain request must stay covered.

The target stores the fuzzer's bytes as the loopback server's answer, opens a `ServerConnection`, and makes one `post` with a path and a JSON body. It then checks that `response.status` lies between 100 and 999, and it accepts a `ServerError` as a legitimate end. The call passes only two arguments, so `arriving` keeps its default of `nullptr`. Whatever bytes the fuzzer finds, no body is ever shown to a reader.

That matters because the header promises a good deal about this path. `arrived` gets the first `have` bytes of a body of `size` bytes, or -1 while the size is unknown, and the last call has `have` equal to `size`. The reader may rewrite the bytes before `have` in place, the answer then carries them as rewritten, and the buffer may move between calls. Content-Length values, chunk sizes and truncated bodies, which come straight from the input here, are probably what puts those promises under strain.

So I want a reader in the target that does what the interface allows and aborts when a promise is broken. It remembers the last `have` and `size`. On each call it refuses a `have` that goes backwards, a `size` below -1, a `have` beyond a known `size`, and a known `size` that later changes. These checks run on every call, so they also apply to an answer that is cut short and ends in a `ServerError`.

The reader also has to write, because a passive one would miss the case where a rewrite is lost when the buffer moves. It flips one bit, 0x20, in each newly arrived byte, exactly once. Exclusive-or with a nonzero value changes any byte, so a byte that was skipped or rewritten twice shows up in the final body. Starting each pass at the previous `have` keeps the work linear in the body's size.

When the request ends with an answer and the reader was called at all, three more things must hold. The status must be a successful one, the last `have` must equal the last `size`, and `response.body` must have that length. I accept the range 200 to 299 rather than 200 alone, because `ArrivingBody` speaks of a successful answer while the comment on `post` speaks of a 200 answer, and the wider range fits both. If the reader was never called, that is no failure: `post` only promises to show a body of known length, so I don't demand calls for other framings.

The reader alone can't tell whether the bytes it was shown were the right ones. For that I need the same answer read without it. The natural way is to make the request twice per input, first with a null `arriving` and then with the reader, and to compare the two. The statuses must be equal, and the second body must equal the first with the same bit flipped in every byte, or equal it unchanged if the reader was not called.

The alternative would be to let one byte of the input choose between the two modes. That is cheaper per run, but it shifts the meaning of every saved input, since today the whole input is the answer. It also loses the comparison, because each input would take only one of the two paths. Making both requests costs an extra connection for each input, and I accept that cost: it goes over loopback, and the plain request keeps the coverage it has now.

I compare only when both requests end with an answer. Each one has 2000 ms timeouts for connecting and reading, so on a busy machine one could time out while the other succeeds, and treating that as a defect would produce false crashes. For the same reason I make no assertion about how many calls the reader gets, because the way loopback splits the data into reads is a matter of timing.

Take an input with status line `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `ok`. Under the present lines `post` returns status 200 and the body `ok`, the range check passes, and nothing else is learnt. Under the new lines the first request gives `ok` again. In the second the reader sees a `size` of 2 and turns the bytes into `OK`, whether they arrive in one call or two, so the answer must be `OK`, which is also what the flipped plain body gives. If the connection lost the rewrite of the second byte, the body would be `Ok` and the target would abort.

Now take a 404 answer with the same two-byte body. Today it passes the range check, and it still does in both requests. The reader should not be called for it, so the expected body is the plain `ok` and the two answers must match exactly. If the body were shown to the reader after all, the status check for a shown body would abort, which is right, because a caller's reader should not be rewriting the text of an error.

To make the request twice without repeating its set-up, I turn the connection code into a helper that takes the `Answerer` and the optional reader, and returns the response or an empty `std::optional` after a `ServerError`. The file then needs the `<optional>` header. The status range check stays inside the `try` block, so it applies to both requests. Each call has its own `ServerConnection` and closes it before returning, so the second request starts on a fresh connection with the same stored answer. The entry point keeps its name and signature, still stores the input under the mutex, and still returns 0.

The comment at the top of the file should say that each input is requested twice and what is compared, since otherwise it would describe only half of the target. Seeds worth having are a successful answer with a known length, an empty body, a body shorter than its Content-Length, a chunked answer and an error status with a body. Existing corpus files need no conversion, because all of their bytes are still sent as the answer.

@@ -1,6 +1,8 @@
 // The application server's HTTP answer as the connection reads it: a loopback
 // server answers each request with the fuzzer's bytes and closes. Whatever it
 // sends, the request ends with an answer or a transport or protocol error.
+// Each input is requested twice, plainly and with its body read while it
+// arrives; two answers must be the same but for what the reader rewrote.
 
 #include "server/servererror.h"
 #include "server/serverconnection.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -88,6 +91,77 @@
     return a;
 }
 
+// Reads a body while it arrives and rewrites each byte once, as an ArrivingBody
+// may. What it is shown must agree from call to call.
+class RewritingBody : public orvan::ArrivingBody
+{
+public:
+    void arrived(char *body, qint64 have, qint64 size) override
+    {
+        if (have < m_have || size < -1 || (size >= 0 && have > size))
+            std::abort();
+        // Once known, the size of a body does not change.
+        if (m_size >= 0 && size != m_size)
+            std::abort();
+        rewrite(body + m_have, have - m_have);
+        m_shown = true;
+        m_have = have;
+        m_size = size;
+    }
+
+    // Only a successful answer's body is shown, and then to its end.
+    void checkAnswer(const orvan::HttpResponse &response) const
+    {
+        if (!m_shown)
+            return;
+        if (response.status < 200 || response.status > 299 || m_have != m_size
+            || response.body.size() != m_size)
+            std::abort();
+    }
+
+    // What the body of the plain answer must be when read through this one.
+    QByteArray expected(QByteArray body) const
+    {
+        if (m_shown)
+            rewrite(body.data(), body.size());
+        return body;
+    }
+
+private:
+    static void rewrite(char *bytes, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
+    }
+
+    bool m_shown = false;
+    qint64 m_have = 0;
+    qint64 m_size = -1;
+};
+
+// One request on a connection of its own; empty when it ends with an error.
+std::optional<orvan::HttpResponse> ask(const Answerer &a, orvan::ArrivingBody *arriving)
+{
+    std::optional<orvan::HttpResponse> answer;
+    orvan::ServerConnection connection;
+    connection.setHostName(QStringLiteral("127.0.0.1"));
+    connection.setPort(QString::number(a.port));
+    connection.setConnectTimeout(2000);
+    connection.setReadTimeout(2000);
+    try {
+        connection.open();
+        const orvan::HttpResponse response = connection.post(
+            QByteArrayLiteral("/datasnap/rest/TServerMethods1/%22KayanYaziGetir%22/"),
+            QByteArrayLiteral("{\"_parameters\":[]}"), arriving);
+        if (response.status < 100 || response.status > 999)
+            std::abort();
+        answer = response;
+    } catch (const orvan::ServerError &) {
+    }
+    connection.close();
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,20 +171,15 @@
         std::lock_guard<std::mutex> lock(a.mutex);
         a.answer = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     }
-    orvan::ServerConnection connection;
-    connection.setHostName(QStringLiteral("127.0.0.1"));
-    connection.setPort(QString::number(a.port));
-    connection.setConnectTimeout(2000);
-    connection.setReadTimeout(2000);
-    try {
-        connection.open();
-        const orvan::HttpResponse response = connection.post(
-            QByteArrayLiteral("/datasnap/rest/TServerMethods1/%22KayanYaziGetir%22/"),
-            QByteArrayLiteral("{\"_parameters\":[]}"));
-        if (response.status < 100 || response.status > 999)
-            std::abort();
-    } catch (const orvan::ServerError &) {
-    }
-    connection.close();
+    const std::optional<orvan::HttpResponse> plain = ask(a, nullptr);
+    RewritingBody body;
+    const std::optional<orvan::HttpResponse> rewritten = ask(a, &body);
+    if (rewritten)
+        body.checkAnswer(*rewritten);
+    // An error of one request alone may be a timeout, so only answers compare.
+    if (plain && rewritten
+        && (plain->status != rewritten->status
+            || rewritten->body != body.expected(plain->body)))
+        std::abort();
     return 0;
 }
